Users cannot reliably select or copy the text of an alert or confirmation, because that is left to the platform style. These texts can come from a server, so users may want to quote them. Let both the main and the smaller text be selected with the mouse and copied, with the selection and its context menu readable on the sheet's light face.

`present` gives the box its style sheet and forces plain text, but it never touches the text interaction flags. They therefore keep the value that QMessageBox takes from the platform style. With Qt's common default, that is only `Qt::LinksAccessibleByMouse`, so dragging over a message such as "与服务器断开连接" selects nothing. After the change the flags also contain `Qt::TextSelectableByMouse`, so the same drag selects the text and the label's context menu can copy it.

I add the flag to the existing ones with a bitwise or instead of replacing them, because some styles already allow more, such as keyboard selection. The informative text is in a separate label, which `setTextInteractionFlags` on the box probably does not reach when the label is created afterwards. That label is already looked up to set `Qt::PlainText`, so it gets the flag in the same place. A confirmation with "提示" as message and "您确定要结束互动?" as informative text then has two selectable texts. A separate copy button would be the alternative, but it would add an entry to a button list whose indices are the answers callers receive.

The style sheet has to follow. A selectable label opens a context menu that is its child, so the `QMessageBox QWidget` rule would match that menu and make its background transparent. The menu rules have the same specificity and come later, so their white background wins. The selection also needs its own colours, otherwise a highlight inherited from a dark panel could make the text unreadable. Disabled menu entries, such as copying with no selection, get a grey text.

Order matters: QMessageBox resets these flags when its style changes, so they must be set after `setStyleSheet`. Mouse selection gives the labels focus only on a click, so the focus a sheet opens with should not move. A test should open a sheet with an informative text and check that both labels have `Qt::TextSelectableByMouse` and still use `Qt::PlainText`.

@@ -15,7 +15,13 @@
 const QString kSheetStyle = QStringLiteral(
     "QMessageBox { background: rgb(246, 246, 246); }"
     "QMessageBox QWidget { color: rgb(34, 34, 34); background: transparent; }"
-    "QMessageBox QLabel { color: rgb(34, 34, 34); background: transparent; }"
+    "QMessageBox QLabel { color: rgb(34, 34, 34); background: transparent; selection-color: rgb(34, 34, 34);"
+    " selection-background-color: rgb(178, 223, 220); }"
+    // The context menu of a selectable text is a child of its label: the QWidget rule would make it transparent.
+    "QMessageBox QMenu { background: white; border: 1px solid rgb(190, 190, 190); }"
+    "QMessageBox QMenu::item { padding: 4px 20px; }"
+    "QMessageBox QMenu::item:selected { background: rgb(236, 246, 245); color: rgb(34, 34, 34); }"
+    "QMessageBox QMenu::item:disabled { color: rgb(150, 150, 150); }"
     "QMessageBox QPushButton { color: rgb(34, 34, 34); background: white; border: 1px solid rgb(190, 190, 190);"
     " border-radius: 4px; padding: 4px 16px; min-width: 48px; }"
     "QMessageBox QPushButton:hover { background: rgb(236, 246, 245); }"
@@ -36,10 +42,14 @@
     auto *box = new QMessageBox(icon, title, sheet.message, QMessageBox::NoButton, window);
     box->setStyleSheet(kSheetStyle);
     box->setTextFormat(Qt::PlainText);
+    // Both texts can be selected and copied. This comes after the style sheet: a style change resets the flags.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     if (!sheet.informative.isEmpty()) {
         box->setInformativeText(sheet.informative);
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        }
     }
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < sheet.buttons.size(); ++i) {
